On an X11 desktop with several virtual desktops, starting the program again while its window is on another desktop only asks the window manager to activate the window. Some window managers then switch the user away to that desktop. The window should come to the desktop the user is looking at, together with its open dialogs, also when it was minimized. A toggle should treat a window on another desktop as not in front, so that it is fetched instead of put away. Windows shown on all desktops stay as they are, and without desktop information activation works as today.

Today `activate` restores, shows and raises the window and then sends one request to the window manager, `_NET_ACTIVE_WINDOW`, with the source marked as a user action and the time from the startup id. Nothing in that request says on which virtual desktop the window should appear. The window manager hints leave that choice to the window manager: it may bring the window over, or it may switch the user to the desktop where the window is.

For a program that the user has just started again, the second outcome is the wrong one. The user asked for the window where they are working, and instead their whole workspace changes under them. The result also differs between window managers, although the request is the same.

The hints already provide what is needed. The root window's `_NET_CURRENT_DESKTOP` names the desktop the user is looking at, and `_NET_WM_DESKTOP` on a managed window names the one it is on. A client message of type `_NET_WM_DESKTOP` asks the window manager to move the window. I read the two values, and where they differ I send that message, with the same user-action source as the activation.

Take the current desktop as 3 and the window on desktop 0. Under the present lines the window manager receives only `_NET_ACTIVE_WINDOW` with the data 2, the start time and three zeros, and it may switch to desktop 0. Under the new lines it first receives `_NET_WM_DESKTOP` with the data 3, 2, 0, 0, 0, and after that the same activation message. By then the window belongs to desktop 3, so there is no reason left to switch.

The order matters most for a minimized window. Restoring it reaches the window manager as a request of its own, and one that restores the window in place could already change desktops at that point. So I put the move before `setWindowState`, `show` and `raise`. All of these requests probably travel on Qt's single connection in the order they are made, so the window manager sees the move first. That is also why `internAtoms` has to run at the top of `activate` instead of after `raise`.

Several cases must not cause a move. A window that is shown on all desktops carries the value 0xFFFFFFFF, and sending it to one desktop would undo the user's choice. If either property is missing, because the window manager has no desktops or has not placed the window yet, there is nothing to compare. In these cases, and when both values are equal, `desktopToJoin` returns no value and only the activation request goes out, as now.

A hidden window needs no move either. It is not managed while it is hidden, and the window manager places it when it is mapped, normally on the current desktop. So I skip windows that are not visible. Qt still counts a minimized window as visible, so that case is covered by the move.

Open dialogs need thought as well. Many window managers move them along with their parent, but I do not want to depend on it. If a modal dialog stayed on desktop 0 while the window came to desktop 3, the window would be in front and accept no input, with the cause out of sight. `bringToCurrentDesktop` therefore goes through the visible top-level children too and checks each one's own desktop. Menus and tool tips are normally not managed, have no `_NET_WM_DESKTOP` and so are left alone.

`isInFront` has a related weakness. It compares the window manager's active window with ours, and a window manager may leave that property pointing at our window after the user moves to an empty desktop. With the current desktop 3 and our window active on desktop 0, it returns true at present. The button commands ask exactly this question, and a toggle at that moment would probably put away a window the user cannot see. With the new check the answer is false. A window on the current desktop or on all desktops still goes through the comparison with the active window.

There are now three properties to read, each holding a single 32-bit value, so I split the reading out of `activeWindow` into `askProperty` and `readProperty`. Keeping the question and the answer apart lets `desktopToJoin` send both questions before it waits for the first reply, which costs one round trip instead of two. A single blocking helper would be slightly shorter, but isInFront runs while a key press is waiting for its answer, so I prefer the cheaper form.

The explicit test for a missing `_NET_ACTIVE_WINDOW` atom goes away with this. The server answers a request for atom 0 with an error, the reply pointer is then null, and `readProperty` returns no value. The type test goes too, because the server delivers no bytes when the type differs from the one asked for. I check for format 32 and four bytes, so `activeWindow` still returns nothing for an absent or unsuitable property, and `isInFront` still falls back to Qt's view.

I considered switching nothing and only documenting that the window manager decides, and I also considered hiding and showing the window so that it would be placed afresh. The second works without new atoms, but it flickers, may lose the window's position and would still depend on placement rules. Asking for the move directly is what pagers and task bars do. A window manager that ignores the request still gets the activation message and behaves as it does now.

One consequence deserves a mention. Some tiling window managers show a different desktop on each monitor and report only the focused one as current. There, a window visible on the second monitor now comes to the focused one when the program is started again. I accept that, because it still ends up where the user is working.

A test should run on a display where it plays the window manager: set `_NET_CURRENT_DESKTOP` to 3 on the root and `_NET_WM_DESKTOP` to 0 on the window, call `activate`, and expect the move message before the activation message. The same setup with 3 on both, with 0xFFFFFFFF on the window, and with neither property set should give only the activation message. For `isInFront`, the active window property should name the window throughout, and the result should be false only when its desktop is 0. A visible dialog on desktop 0 should receive a move message of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,15 @@
 
 private:
     void internAtoms() const;
+    // Asks for a property that holds one 32-bit value, and reads the answer; apart, so that
+    // several questions can share a round trip.
+    xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type) const;
+    std::optional<quint32> readProperty(xcb_get_property_cookie_t asked) const;
     std::optional<xcb_window_t> activeWindow() const;
+    // The desktop that the user looks at, if window is on another one.
+    std::optional<quint32> desktopToJoin(xcb_window_t window) const;
+    void bringToCurrentDesktop(QWidget *window);
     void endStartup(xcb_window_t window, const QByteArray &startupId);
     void send(xcb_window_t window, xcb_atom_t type, quint8 format, const void *data);
 
@@ -34,8 +43,12 @@
     xcb_window_t m_root;
     // Asked for at the first activation, so that starting up does not wait for them.
     mutable xcb_atom_t m_activeWindow = XCB_ATOM_NONE, m_startupBegin = XCB_ATOM_NONE,
-                       m_startupMore = XCB_ATOM_NONE;
+                       m_startupMore = XCB_ATOM_NONE, m_currentDesktop = XCB_ATOM_NONE,
+                       m_windowDesktop = XCB_ATOM_NONE;
 };
+
+// The source that a request to the window manager names when the user asked for it directly.
+constexpr quint32 FromUserAction = 2;
 
 // The X server time at which the user asked for the start, which a startup id carries at its
 // end; 0, the server's "current time", where it carries none.
@@ -48,17 +61,19 @@
 
 void X11WindowActivator::activate(QWidget *window, const StartupTokens &tokens)
 {
+    internAtoms();
+    // Before the window is restored: a window manager that restores it where it is may take the
+    // user to that desktop.
+    bringToCurrentDesktop(window);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    internAtoms();
     const auto id = xcb_window_t(window->winId());
     // Whoever started the second program waits for it to say that its start is complete.
     if (!tokens.startupId.isEmpty())
         endStartup(id, tokens.startupId);
     // Starting the program again is the user's own request, as a click in a task bar is, so
     // the window manager's focus-stealing prevention lets the window come forward.
-    constexpr quint32 FromUserAction = 2;
     const quint32 data[5] = {FromUserAction, startTime(tokens.startupId), 0, 0, 0};
     send(id, m_activeWindow, 32, data);
     xcb_flush(m_connection);
@@ -67,6 +82,10 @@
 bool X11WindowActivator::isInFront(const QWidget *window) const
 {
     if (!window->isVisible() || window->isMinimized())
+        return false;
+    // A window manager may keep the window active while the user looks at another, empty
+    // desktop; the window is out of sight there.
+    if (desktopToJoin(xcb_window_t(window->winId())))
         return false;
     // Qt learns that the focus moved only when the window manager's events reach it, which may
     // be after a key pressed right then asks: the window manager's own word is asked instead.
@@ -79,17 +98,43 @@
 std::optional<xcb_window_t> X11WindowActivator::activeWindow() const
 {
     internAtoms();
-    if (m_activeWindow == XCB_ATOM_NONE)
+    // A window manager that keeps no active window sets no such property.
+    return readProperty(askProperty(m_root, m_activeWindow, XCB_ATOM_WINDOW));
+}
+
+std::optional<quint32> X11WindowActivator::desktopToJoin(xcb_window_t window) const
+{
+    internAtoms();
+    // What a window that is shown on all desktops has for its desktop.
+    constexpr quint32 AllDesktops = 0xFFFFFFFF;
+    const xcb_get_property_cookie_t currentAsked =
+        askProperty(m_root, m_currentDesktop, XCB_ATOM_CARDINAL);
+    const xcb_get_property_cookie_t ownAsked =
+        askProperty(window, m_windowDesktop, XCB_ATOM_CARDINAL);
+    const std::optional<quint32> current = readProperty(currentAsked);
+    const std::optional<quint32> own = readProperty(ownAsked);
+    // A window manager without desktops sets neither, and a window it does not manage has none.
+    if (!current || !own || *own == AllDesktops || *own == *current)
         return std::nullopt;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, m_root, m_activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::optional<xcb_window_t> active;
-    // A window manager that keeps no active window sets no such property.
-    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == 4)
-        std::memcpy(&active.emplace(), xcb_get_property_value(reply), 4);
+    return current;
+}
+
+xcb_get_property_cookie_t X11WindowActivator::askProperty(xcb_window_t window, xcb_atom_t property,
+                                                          xcb_atom_t type) const
+{
+    return xcb_get_property(m_connection, 0, window, property, type, 0, 1);
+}
+
+std::optional<quint32> X11WindowActivator::readProperty(xcb_get_property_cookie_t asked) const
+{
+    // There is no reply where the atom or the window does not exist, and one without a value
+    // where the property is missing or of another type.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, asked, nullptr);
+    std::optional<quint32> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        std::memcpy(&value.emplace(), xcb_get_property_value(reply), 4);
     free(reply);
-    return active;
+    return value;
 }
 
 void X11WindowActivator::internAtoms() const
@@ -100,6 +145,8 @@
         {&m_activeWindow, "_NET_ACTIVE_WINDOW"},
         {&m_startupBegin, "_NET_STARTUP_INFO_BEGIN"},
         {&m_startupMore, "_NET_STARTUP_INFO"},
+        {&m_currentDesktop, "_NET_CURRENT_DESKTOP"},
+        {&m_windowDesktop, "_NET_WM_DESKTOP"},
     };
     xcb_intern_atom_cookie_t cookies[std::size(atoms)];
     for (size_t i = 0; i < std::size(atoms); ++i)
@@ -109,6 +156,23 @@
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookies[i], nullptr);
         *atoms[i].first = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
+    }
+}
+
+void X11WindowActivator::bringToCurrentDesktop(QWidget *window)
+{
+    // Open dialogs come along: a modal one left behind would block the window unseen.
+    QList<QWidget *> windows = window->findChildren<QWidget *>();
+    windows.prepend(window);
+    for (const QWidget *each : std::as_const(windows)) {
+        // The window manager places a hidden window when it is shown.
+        if (!each->isWindow() || !each->isVisible())
+            continue;
+        const auto id = xcb_window_t(each->winId());
+        if (const std::optional<quint32> desktop = desktopToJoin(id)) {
+            const quint32 data[5] = {*desktop, FromUserAction, 0, 0, 0};
+            send(id, m_windowDesktop, 32, data);
+        }
     }
 }
 
